The console tests check where Tolva's text goes when TOLVA_TERMINAL names a terminal, but not what becomes of the terminal itself. A node that kept it after a run, or took it from the session using it, would still pass. The sysop names one terminal for call after call, so this matters.

Please have the tests confirm that the terminal is free after a run, that another session keeps the one it holds, and that a terminal refused for one call serves the next ones once that session ends. Cover tolva-node itself and the bbs-startup wrapper.

The checks after a run on a named terminal look at two pieces of text: what arrived on the spare terminal, and what the console log holds. When Tolva should have the terminal, they want the coloured banner there and only the node's own lines in the log. When the terminal is refused, they want nothing on it, the banner in the log, and the reason between the heading and the closing line. Nothing asks the kernel which session holds the terminal afterwards.

That leaves two faults that could slip through. A node could refuse another session's terminal in the log and still have taken it away from that session on the way. Or a run could end while something of Tolva's session keeps the terminal, so that the next call finds it busy. Both would give exactly the text that the present checks want.

The need is practical, because TOLVA_TERMINAL is a setting and not something chosen for each call. The same device serves one caller after another, so the state it is left in is part of what the node promises. A test that drops its terminal after a single run cannot notice a problem that shows on the second one.

The kernel can answer the question directly. tcgetsid on the master side of a pseudo-terminal reports the session whose controlling terminal the slave side is, and returns -1 when there is none. Asking on the slave descriptor would not do, because Linux answers there only for the caller's own controlling terminal. So SpareTerminal gets a Session method that uses master_, and <termios.h> is included because it declares tcgetsid.

The expected value is easy to state, because the holder_ member already has the right meaning. It is -1 when the test has given the terminal to nobody, and the pid of the holding child otherwise. That child calls setsid, so its pid is also its session id. With a Holder accessor, one comparison covers both outcomes: after any run, Session must equal Holder.

Take a held terminal whose holder has pid 4711, and suppose a faulty node takes the terminal, gives it up and then writes the refusal to the log. Under the present checks the terminal's output is "", the banner is in the log and the reason matches, so the case passes. Under the new ones Session returns -1 while Holder returns 4711, and the case fails. With a correct node both are 4711.

Take a spare terminal next, which nobody holds. Today the case passes once the banner is there and the log has its two node lines. With the new check Session also has to be -1, which it is as soon as Tolva, the leader of its own session, has exited, because the kernel then detaches the terminal. The node writes "==== exit 0: the run completed" only once it has Tolva's exit status, so by the time RunNode returns there should be no race over this.

The helper that sets up the other session deserves the same question. At present it is satisfied when the child answers 'y', which probably says only that the child could open the device. If the open succeeded without making it the controlling terminal, the refusal case would rest on a false premise. Asserting that Session equals holder_ right after the answer makes such a setup fail where it goes wrong, before any node runs.

To follow a terminal from refused to usable, the test must be able to end the holding session early. The destructor already does this with SIGKILL and waitpid, so I move that into a Release method which the destructor calls. Release sets holder_ back to -1. That keeps a second call harmless, stops the destructor from signalling a pid that may have been reused, and makes Holder right again for the next comparison. Waiting for the child also matters for order, since the kernel has detached the terminal by the time waitpid returns.

Killing the holder does not spoil the pseudo-terminal. Linux hangs up a real serial terminal when its session leader exits, but for a pseudo-terminal it only signals the foreground process group. The test keeps its own slave descriptor open as well, so the same SpareTerminal can be used for the whole sequence.

The new test keeps one terminal and makes three calls for each way of running the node. In the first the terminal is held and must be refused, and in the next two it is free and must be used. The second free call matters because it follows directly on a run that had the terminal. Since the sequence then starts again for the next way, a held call also follows a used one. Each call gets a fresh directory, so the expected log lines are those of a single run, and I need not assume whether the console log is appended to or replaced between calls.

Both outcomes are now checked in two tests, so I put each in a function: one for a console on the terminal, one for a console in the log. The table test calls them and keeps every check it had, with the session check on top. The alternative was to add more values to the table's enum, but a row there describes one terminal and one run, and a sequence does not fit that shape. The list of ways, which the first test builds by putting "" in front of Ways(true), becomes a small function for the same reason.

Running the sequence through the wrapper rests on one assumption, that TOLVA_TERMINAL passes through it unchanged. The first test already relies on the wrapper for the caller's number and the line name, which travel in the environment in the same way, so this is very probably safe. The cost is nine short runs where bash is present beside /bin/sh.

Two things stay out on purpose. I do not compare terminal modes before and after, because that is a separate promise and nothing here tells me what it is for a named terminal. I also do not look for the phone number in the terminal's raw bytes, since colour or cursor sequences could split it. CALLERID.TXT and the arguments of the BBS already show that the call went through, and they must be right whether the terminal was refused or used.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -37,10 +38,7 @@
     fcntl(master_, F_SETFL, O_NONBLOCK);
   }
   ~SpareTerminal() {
-    if (holder_ > 0) {
-      kill(holder_, SIGKILL);
-      waitpid(holder_, nullptr, 0);
-    }
+    Release();
     close(master_);
     close(slave_);
   }
@@ -73,6 +71,21 @@
     ASSERT_EQ(read(ready[0], &answer, 1), 1);
     close(ready[0]);
     ASSERT_EQ(answer, 'y');
+    ASSERT_EQ(Session(), holder_);
+  }
+  // Ends the session that HoldInAnotherSession started, if there is one.
+  void Release() {
+    if (holder_ <= 0) return;
+    kill(holder_, SIGKILL);
+    waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
+  // The session HoldInAnotherSession gave the terminal to, -1 for none.
+  pid_t Holder() const { return holder_; }
+  // The session whose controlling terminal it is now, -1 for none. (Only the
+  // master side tells this to a process of another session.)
+  pid_t Session() const {
+    return tcgetsid(master_);
   }
 
  private:
@@ -92,6 +105,40 @@
   Bbs bbs;
   bbs.logNumber = "";
   return bbs;
+}
+
+// The node itself, then through the wrapper under each shell.
+std::vector<std::string> AllWays() {
+  std::vector<std::string> ways = Ways(true);
+  ways.insert(ways.begin(), "");
+  return ways;
+}
+
+// After a run of Tolva on the terminal: its text is there and not in the
+// console log, and the terminal is free again.
+void ExpectConsoleOnTerminal(const SpareTerminal& spare, const e2e::TempDir& dir) {
+  const std::string there = spare.Output();
+  const std::string console = dir.Read(kConsoleLog);
+  // The banner in colour: light cyan on blue for the name.
+  EXPECT_TRUE(Contains(there, "\x1b[96;44;25mTolva")) << there;
+  EXPECT_TRUE(Contains(there, kBannerDone)) << there;
+  EXPECT_FALSE(Contains(console, "Version: 1.03")) << console;
+  EXPECT_EQ(NodeLines(console), (std::vector<std::string>{"==== DATE line ttyS1", kRunDone}));
+  EXPECT_EQ(spare.Session(), spare.Holder());
+}
+
+// After a run that could not have the terminal `name`: the text is in the
+// console log, with the reason, and the spare terminal is untouched, still
+// held by the session that had it.
+void ExpectConsoleInLog(const SpareTerminal& spare, const e2e::TempDir& dir, const std::string& name,
+                        const std::string& why) {
+  const std::string console = dir.Read(kConsoleLog);
+  EXPECT_EQ(spare.Output(), "");
+  EXPECT_TRUE(Contains(console, kBannerDone)) << console;
+  EXPECT_EQ(NodeLines(console),
+            (std::vector<std::string>{"==== DATE line ttyS1", "tolva-node: TOLVA_TERMINAL " + name + " " + why,
+                                      kRunDone}));
+  EXPECT_EQ(spare.Session(), spare.Holder());
 }
 
 // By default Tolva has no controlling terminal, standard input from
@@ -110,9 +157,7 @@
       "  echo \"$@\"\n"
       "} > probe.txt\n"
       "exec \"$REAL_TOLVA\" \"$@\"\n";
-  std::vector<std::string> ways = Ways(true);
-  ways.insert(ways.begin(), "");
-  for (const std::string& shell : ways) {
+  for (const std::string& shell : AllWays()) {
     SCOPED_TRACE(WayName(shell));
     e2e::TempDir dir;
     MakeBbs(dir, GettyBbs());
@@ -186,20 +231,10 @@
 
     EXPECT_EQ(result.exitCode, 0) << result.Dump();
     EXPECT_EQ(result.raw, "") << result.Dump();
-    const std::string there = spare.Output();
-    const std::string console = dir.Read(kConsoleLog);
     if (c.why.empty()) {
-      // The banner in colour: light cyan on blue for the name.
-      EXPECT_TRUE(Contains(there, "\x1b[96;44;25mTolva")) << there;
-      EXPECT_TRUE(Contains(there, kBannerDone)) << there;
-      EXPECT_FALSE(Contains(console, "Version: 1.03")) << console;
-      EXPECT_EQ(NodeLines(console), (std::vector<std::string>{"==== DATE line ttyS1", kRunDone}));
+      ExpectConsoleOnTerminal(spare, dir);
     } else {
-      EXPECT_EQ(there, "");
-      EXPECT_TRUE(Contains(console, kBannerDone)) << console;
-      EXPECT_EQ(NodeLines(console),
-                (std::vector<std::string>{"==== DATE line ttyS1", "tolva-node: TOLVA_TERMINAL " + name + " " + c.why,
-                                          kRunDone}));
+      ExpectConsoleInLog(spare, dir, name, c.why);
     }
     if (c.terminal == Terminal::KeyTyped) {
       EXPECT_EQ(dir.Read("CALLERID.TXT"), "\r\n");
@@ -207,6 +242,39 @@
     } else {
       EXPECT_EQ(dir.Read("CALLERID.TXT"), "555-1234\r\n");
       EXPECT_EQ(BbsArguments(dir), kSam);
+    }
+  }
+}
+
+// One terminal over many calls: refused while another session holds it, it
+// serves the next call once that session has ended, and the call after that.
+TEST(NodeConsole, TheNamedTerminalServesOneCallAfterAnother) {
+  SpareTerminal spare;
+  Node node = GettyNode();
+  node.env.push_back("TOLVA_TERMINAL=" + spare.Name());
+  for (const std::string& shell : AllWays()) {
+    node.shell = shell;
+    for (const bool held : {true, false, false}) {
+      SCOPED_TRACE(WayName(shell) + (held ? ", the terminal held" : ", the terminal free"));
+      e2e::TempDir dir;
+      MakeBbs(dir, GettyBbs());
+      if (held) {
+        ASSERT_NO_FATAL_FAILURE(spare.HoldInAnotherSession());
+      }
+
+      const e2e::RunResult result = RunNode(dir, node);
+
+      EXPECT_EQ(result.exitCode, 0) << result.Dump();
+      EXPECT_EQ(result.raw, "") << result.Dump();
+      if (held) {
+        ExpectConsoleInLog(spare, dir, spare.Name(),
+                           "is the terminal of another session, or cannot be opened; the run goes here");
+      } else {
+        ExpectConsoleOnTerminal(spare, dir);
+      }
+      EXPECT_EQ(dir.Read("CALLERID.TXT"), "555-1234\r\n");
+      EXPECT_EQ(BbsArguments(dir), kSam);
+      spare.Release();
     }
   }
 }
